In the export dialog, a large picture can only be explored in small steps. The arrow keys move the preview 32 pixels at a time, and pressing one of the arrows at the edges of the view does not scroll. Please add longer moves. Page Up and Page Down should go most of a view up or down, Home and End should go to the top and bottom, and Shift should turn these four sideways. Pressing an edge arrow should move most of a view in its direction instead of starting a drag. This makes it practical to check a tall set before exporting it.

The preview shows at most 512 by 512 pixels of the picture, so anything larger has to be scrolled. Today handle_key knows only the four arrow keys, and each of them moves by scroll_step, which is 32. Every other key falls into the default case and does nothing. For a picture of many rows of tiles, that makes the keyboard a slow way to reach the end.

The edge arrows make the gap more visible. draw_overflow_marks puts an arrow wherever the picture goes on, and such an arrow looks like something to press. But press treats it like any other point of the view: it stores the point in dragged_from_ and leaves the offset alone. A user who clicks the arrow and lets go sees no movement.

An example shows the cost. Take a picture 800 wide and 2000 high, with the offset at (0, 0). The largest vertical offset is 2000 minus 512, which is 1488. With the Down key, the offset goes 32, 64, 96 and so on, so the bottom takes 47 presses. Page Down and End leave the offset at 0, because handle_key has no case for them.

With the longer moves, Page Down takes the same picture to 480, 960, 1440 and then 1488, where the clamp in scroll_by stops it. End goes from 0 to 1488 at once, and Home goes back to 0. Shift with End gives a horizontal offset of 800 minus 512, which is 288, and leaves the vertical offset as it was.

I make a page 480 pixels, the size of the view less one scroll_step, and not the full 512. A strip of 32 pixels then stays in view after each full page, which helps the eye to find its place again. A constant is enough here and no calculation from seen_ is needed. An axis can scroll only if the picture is larger than the view along it, and in that case the seen part is exactly as long as the view.

All of this still goes through scroll_by. It already clamps the offset and recomposes the texture only when the offset changes, so a page past the end stops at the end, and a page on a picture that fits does nothing. For Home I pass the negated offset, and for End the distance that is left, which is the picture's size less the seen size and the offset. Setting offset_ directly would be shorter, but it would bypass the one place that keeps the offset and the composed view in step.

Shift needs some care, because handle_key receives only a Keycode and its declaration has to stay as it is. The event's chord does carry a modifier, but using it would mean handling these keys somewhere other than beside the arrow keys. The events header offers is_shift_held, which reports what was held when the last event was taken, and that is the key press being answered. I ask it only for the four new keys, so an arrow key with Shift keeps moving by 32 pixels as it does now.

For the mouse, the main risk is that the drawing and the hit test disagree about where an arrow is. The present draw_overflow_marks works out each tip and each condition inline, and copying those four conditions into press would invite the two to drift apart. So I move them into one helper, overflow_marks, which returns the tip and direction of every arrow that applies. Drawing loops over that result, and press searches it.

The conditions themselves keep their meaning. The left and upper arrows appear when the offset is above zero. The right and lower ones appear when the offset plus the seen size is less than the picture's size. I pass the seen part as a rectangle, so its right and bottom edges are exactly those sums. The order also stays left, up, right, down, and the pixels drawn should therefore be the same as before.

The arrows are small, so the area that answers a press is a square of 25 pixels around the middle of each one. That covers the dark outline, which reaches 10 pixels to each side at its base, with a little to spare. Near the edge such a square extends past the view, because the tip lies only 5 pixels inside it. For this reason press first returns for any point outside view_area_, so the margin around the view stays without effect. OK, PNG and Cancel are decided even earlier in the function, so they cannot be affected.

Take the 800 by 2000 picture again, with a press at (504, 256) counted from the view's corner, which is the middle of the right arrow. Now that press sets dragged_from_ and the offset stays (0, 0). Afterwards it asks scroll_by for 480 pixels to the right, which is clamped to 288, and no drag begins. The right arrow then disappears, since the seen part ends where the picture does, and the left one appears.

That leads to a consequence worth knowing: a further press at the same point finds no arrow there and starts a normal drag. I think this is right, because the hit test answers only for what is drawn. The other visible change is that a drag can no longer start on an arrow itself. The arrows cover very little of the view, so losing those few pixels costs almost nothing, while paging and dragging from one press would make the picture jump whenever the hand moves slightly.

I considered having the picture go on scrolling while an arrow is held. That would need a tick in the modal loop and a member to remember the direction, which is much more than this need calls for. One page for each press already reaches the far end of the example picture in four presses.

Tests should pin down the offsets through what the preview shows: Page Down from the top, Page Down close to the bottom so that the clamp applies, End followed by Home, and the same keys with Shift. For the mouse, a press on a drawn arrow should page and a following motion should not scroll, while a press in the middle of the view should still drag. A press where an arrow would be, on a picture that fits the view, should move nothing. It still has to be checked that the modal dialog hands these four keys on to handle, but its contract passes on whatever neither accepts nor gives up, so it probably does.

@@ -2,9 +2,9 @@
  * Shows a preview of the picture to be exported, in a box of at most 512 by 512 pixels over a
  * checkerboard, and lets the user choose bitmap, PNG or cancel. The constructor lays out the
  * frame, buttons and view, then composes the texture. run hands draw, handle and accept to the
- * modal loop and returns the choice kept in way_. Keys, the wheel and drags all go through
- * scroll_by, which clamps offset_ and recomposes only on a change. Arrows at the edges show where
- * more of the picture lies.
+ * modal loop and returns the choice kept in way_. Keys, the wheel, drags and presses on the arrows
+ * all go through scroll_by, which clamps offset_ and recomposes only on a change. Arrows at the
+ * edges show where more of the picture lies, and a press on one moves a page that way.
  */
 #include "views/export_dialog.h"
 
@@ -15,6 +15,7 @@
 #include "ui/modal_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quadrelle {
 
@@ -28,8 +29,14 @@
 constexpr int png_width = 110;
 constexpr int button_gap = 7;
 constexpr int scroll_step = 32;
+// A page is the view less one step, 512 - 32 = 480, so a strip of what was seen stays in view. Only
+// a picture larger than the view scrolls, so the seen part is never shorter than that then.
+constexpr Point page_step{Export_Dialog::view_size.width - scroll_step,
+                          Export_Dialog::view_size.height - scroll_step};
 constexpr int mark_length = 7;
 constexpr int mark_inset = 5;
+// How far from its middle an arrow answers a press. Its dark outline reaches 10 to each side.
+constexpr int mark_reach = 12;
 
 std::string caption_of(const Tile& picture, int tile_count) {
     std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
@@ -59,6 +66,42 @@
     // shows as an outline around the lit one drawn over it.
     draw_triangle(-2, mark_length + 1, 2, standard_color(Standard_Color::black));
     draw_triangle(0, mark_length, 0, standard_color(Standard_Color::highlight));
+}
+
+// An arrow at an edge of the view. The direction is one step along x or y.
+struct Overflow_Mark {
+    Point tip;
+    Point direction;
+};
+
+// Returns the arrows for the part `seen` of a picture of that size. Drawing and presses both take
+// them from here, so only an arrow that is shown can be pressed.
+std::vector<Overflow_Mark> overflow_marks(const Rectangle& view_area, const Rectangle& seen, Size picture) {
+    const Rectangle area = view_area.inset(mark_inset);
+    const Point middle{area.x + area.width / 2, area.y + area.height / 2};
+    std::vector<Overflow_Mark> marks;
+    // An arrow points left or up when the offset is above zero, and right or down when the seen
+    // part ends before the picture does.
+    if (seen.x > 0) {
+        marks.push_back({{area.x, middle.y}, {-1, 0}});
+    }
+    if (seen.y > 0) {
+        marks.push_back({{middle.x, area.y}, {0, -1}});
+    }
+    if (seen.right() < picture.width) {
+        marks.push_back({{area.right(), middle.y}, {1, 0}});
+    }
+    if (seen.bottom() < picture.height) {
+        marks.push_back({{middle.x, area.bottom()}, {0, 1}});
+    }
+    return marks;
+}
+
+// The square around an arrow that answers a press. It may reach past the edge of the view.
+Rectangle press_area(const Overflow_Mark& mark) {
+    const Point middle{mark.tip.x - mark.direction.x * (mark_length / 2),
+                       mark.tip.y - mark.direction.y * (mark_length / 2)};
+    return {middle.x - mark_reach, middle.y - mark_reach, 2 * mark_reach + 1, 2 * mark_reach + 1};
 }
 
 // A touch pad reports parts of a step, and steps to the side.
@@ -120,11 +163,22 @@
 }
 
 void Export_Dialog::handle_key(Keycode pressed) {
+    // What is left of the picture to the right of the seen part and below it.
+    const Point rest{picture_.width() - seen_.width - offset_.x,
+                     picture_.height() - seen_.height - offset_.y};
+    // The long moves go up and down, and with Shift to the side.
+    const auto scroll_far = [this](Point step) {
+        scroll_by(is_shift_held() ? Point{step.x, 0} : Point{0, step.y});
+    };
     switch (pressed) {
     case key::left: scroll_by({-scroll_step, 0}); break;
     case key::right: scroll_by({scroll_step, 0}); break;
     case key::up: scroll_by({0, -scroll_step}); break;
     case key::down: scroll_by({0, scroll_step}); break;
+    case key::page_up: scroll_far({-page_step.x, -page_step.y}); break;
+    case key::page_down: scroll_far(page_step); break;
+    case key::home: scroll_far({-offset_.x, -offset_.y}); break;
+    case key::end: scroll_far(rest); break;
     default: break;
     }
 }
@@ -141,8 +195,17 @@
     if (way_ != Export_Way::none || cancel_.area.contains(pointer.point())) {
         return Loop_Step::end;
     }
-    // Only a press inside the view starts a drag.
-    if (view_area_.contains(pointer.point())) {
+    if (!view_area_.contains(pointer.point())) {
+        return Loop_Step::go_on;
+    }
+    const std::vector<Overflow_Mark> marks = overflow_marks(
+        view_area_, {offset_.x, offset_.y, seen_.width, seen_.height}, picture_.size());
+    const auto pressed = std::ranges::find_if(
+        marks, [&](const Overflow_Mark& mark) { return press_area(mark).contains(pointer.point()); });
+    // A press on an arrow moves a page that way. Any other inside the view starts a drag.
+    if (pressed != marks.end()) {
+        scroll_by({pressed->direction.x * page_step.x, pressed->direction.y * page_step.y});
+    } else {
         dragged_from_ = pointer.point();
     }
     return Loop_Step::go_on;
@@ -201,21 +264,9 @@
 }
 
 void Export_Dialog::draw_overflow_marks() const {
-    const Rectangle area = view_area_.inset(mark_inset);
-    const Point middle{area.x + area.width / 2, area.y + area.height / 2};
-    // An arrow points left or up when the offset is above zero, and right or down when the seen
-    // part ends before the picture does.
-    if (offset_.x > 0) {
-        draw_arrow({area.x, middle.y}, {-1, 0});
-    }
-    if (offset_.y > 0) {
-        draw_arrow({middle.x, area.y}, {0, -1});
-    }
-    if (offset_.x + seen_.width < picture_.width()) {
-        draw_arrow({area.right(), middle.y}, {1, 0});
-    }
-    if (offset_.y + seen_.height < picture_.height()) {
-        draw_arrow({middle.x, area.bottom()}, {0, 1});
+    const Rectangle seen{offset_.x, offset_.y, seen_.width, seen_.height};
+    for (const Overflow_Mark& mark : overflow_marks(view_area_, seen, picture_.size())) {
+        draw_arrow(mark.tip, mark.direction);
     }
 }
 
